When the checks on received calls in the phone server tests fail, they say too little. A 10123 call without arguments ends the board test with an exception, before the shared article number is set back to -1. A failed wait for call 10249 shows neither the calls received nor any error box text. Failures there should show this, and the board test should finish its cleanup.

The board test collects the first argument of each 10123 call with `call.args.at(0)`. That is safe only while each call decodes. The harness documents that argument bytes which do not read give the name "?" and no arguments, and in that case `at(0)` throws `std::out_of_range`. The exception leaves the test body before the comparison of `asked` runs, so the report says nothing about which articles were requested. It also skips `chat::SetLatestOfficialArticle(-1)`, so a number shared beyond the dialog stays set for whatever test runs next in the process.

Suppose the server receives requests for 12 and 11 and then a third call whose bytes do not decode. Today the loop throws on the third call and the expected list is never compared. With the change, `asked` becomes "12", "11", "(no arguments)", which differs from "12", "11", "10", so `EXPECT_EQ` fails in the ordinary way. Its message also lists the three calls, the last one as `?()`. Since `EXPECT_EQ` does not leave the function, the reset to -1 still runs. A scope guard around the shared number would also restore it, but the report would still be a bare exception. Removing the throw solves both problems with less code.

The phone test has a similar gap. `PumpUntil` waits up to ten seconds for exactly one 10249 call, and a failure reports only that the condition was false. No call at all and two calls are different faults: the first means that the server never heard of the opened message, the second that it was told twice. The later check on `boxes.shown` does not help, because `ASSERT_TRUE` returns before reaching it. If the client did raise an error box, which is probably the best clue when no call arrives, its text is lost. I therefore attach both the received calls and the box texts to the assertion. With no call and no box, the message ends in "none" and an empty list. With two calls, it shows both with their arguments.

The check that no error box appeared has the same weakness when it is reached, since `empty()` being false does not say what was shown. I keep the condition and print the texts with `testing::PrintToString`, which GoogleTest already provides. The calls need a small formatter of their own, because `ReceivedCall` is a plain struct and I would rather have its id, name and arguments in readable form. Both tests use that one function, so their reports look alike.

The conditions and expected values stay as they are, so a run that passes today still passes. The placeholder for a call without arguments cannot be mistaken for an article number, so such a call cannot satisfy the board check by accident. In the board test I take the received calls once, so the compared list and the printed list describe the same calls.

@@ -35,6 +35,20 @@
     void ErrorBox(const std::string& text) override { shown.push_back(text); }
     std::vector<std::string> shown;
 };
+
+// The calls for a failed check's message, each on its own line as "id name(arg, arg)". A call whose
+// bytes did not decode has the name "?" and no arguments, so it reads "id ?()".
+std::string CallsText(const std::vector<dialogtest::ReceivedCall>& calls)
+{
+    if (calls.empty()) return " none";
+    std::string text;
+    for (const auto& call : calls) {
+        text += "\n  " + std::to_string(call.id) + " " + call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i > 0 ? ", " : "") + call.args[i];
+        text += ")";
+    }
+    return text;
+}
 
 dialogtest::HarnessOptions Board()
 {
@@ -76,8 +90,13 @@
     std::vector<std::string> asked;
     // The first argument of call 10123 is the article number. The request for 10 is recorded
     // although it finds nothing, which proves that the second click did ask the server.
-    for (const auto& call : h.Received(10123)) asked.push_back(call.args.at(0));
-    EXPECT_EQ(asked, (std::vector<std::string>{"12", "11", "10"}));
+    // A call without arguments is kept as a mismatch and not read with at(0): an exception here
+    // would skip both the check and the reset of the shared number below.
+    const auto received = h.Received(10123);
+    for (const auto& call : received)
+        asked.push_back(call.args.empty() ? std::string("(no arguments)") : call.args[0]);
+    EXPECT_EQ(asked, (std::vector<std::string>{"12", "11", "10"}))
+        << "10123 calls received:" << CallsText(received);
     chat::SetLatestOfficialArticle(-1);
 }
 
@@ -104,10 +123,13 @@
     // in a single 10249 call.
     ASSERT_TRUE(list.Open(0, text));
     EXPECT_EQ(text.substr(0, 4), "amy\n");
-    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10249).size() == 1; }));
+    // The error boxes are named here too, because a failure leaves the test before their own check.
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received(10249).size() == 1; }))
+        << "10249 calls received:" << CallsText(h.Received(10249))
+        << "\nerror boxes: " << testing::PrintToString(boxes.shown);
     const int id = list.ShownRows()[0].id;
     EXPECT_EQ(h.Received(10249).at(0).args, (std::vector<std::string>{std::to_string(id)}));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "error boxes: " << testing::PrintToString(boxes.shown);
 
     ASSERT_TRUE(list.Save(folder));
     // Read back from the folder by a separate function, so the check covers what Save wrote and
